When the crowd soak test fails, it says too little about why. A file with wrong bytes is reported only as not byte-exact, so nobody can tell whether a lying seed's bytes got in, a hole was left or the file was cut short. A downloader that leaves no file makes the test throw, so the remaining downloaders go unchecked and the logs are not kept. A stuck one does not say how far it came. The failure should state what each bad downloader left behind, the other downloaders should still be checked, and the logs should survive a test that throws.

The soak test's verdict on a finished downloader is two checks: its exit status is 0, and `readFile(out(d)) == bytes`. The second collapses everything that can go wrong with a 10 MiB file into one boolean. In a crowd with lying seeds, the first question after a failure is whose bytes ended up in the file, and the message "is not byte-exact" does not answer it. The test holds all the data needed for an answer at that moment, and the test's own directory probably goes away soon afterwards.

There is a worse case on the same line. `readFile` throws when it fails, which is the convention of the test support files. A downloader that exits with 1 and leaves no finished file therefore records the exit failure and then throws out of the loop. The downloaders after it are never looked at, the figures for the liars and the origin are never printed, and `keepLogsOnFailure(crowd)`, the last statement of the test, never runs. The failing run that most needs its logs is the one that loses them.

Take that downloader as an example, with 3 MiB written to its .part. Under the present lines the report holds its name, its logs and an exception from `readFile`. Under the new lines it holds the exit status, then "is not byte-exact: no file, 3145728 bytes on disk in its .part", and the loop goes on to the next downloader. The size comes from `partBytes`, which counts allocated blocks, so it can be slightly off from the bytes received. For a diagnosis that is close enough.

For a file that exists but differs, I want a function that compares it with the expected bytes and describes the difference. `whatIsWrong` returns an empty string when the two are equal and a non-empty text otherwise, so testing it for emptiness is exactly as strict as the present comparison. It always begins with both lengths, which already explains a truncated file.

To attribute wrong bytes I compare each one with what every liar would have sent. I could repeat the formula for the changed positions, but `corrupted(bytes, i)` already produces a liar's copy, and calling it keeps the diagnosis right if the corruption ever changes. At a position where the file is wrong, a liar's byte can match only if that liar changed it. The liars probably change different offsets, so at most one of them matches, and a simple search for the first match is enough.

A wrong byte that no liar explains is counted as a zero or as unexplained. Zeros point to a hole in the file: a range that was counted as present but never written. The remaining bytes suggest data written at the wrong offset. One ambiguity is left: a liar's changed byte can itself be zero, and then a hole is credited to that liar at that position. I accept this, because a real hole yields thousands of zeros beside a few such bytes, and the counts make the difference obvious.

I also count the affected pieces and give the first and last wrong positions. Pieces matter because they are the unit in which hashes are checked, so one bad piece and a hundred bad pieces suggest different faults. The loop walks upwards, so a new piece is one whose index differs from that of the last wrong byte, and no set of indices is needed.

As a concrete case, suppose a file of 262144 bytes has its third 64 KiB piece taken from liar 1. Today the message is only that the file is not byte-exact. The new text reads "262144 bytes (the file has 262144), 16 wrong in 1 piece(s) from 131266 to 192706: 16 from liar 1, 0 zero, 0 unexplained". That leads straight to the question of how an unverified piece was accepted.

Stuck downloaders deserve the same treatment. The message now gives the deadline and the logs, which leaves open whether the process hung while fetching or after it had finished. I compute the finding before the stuck check and add it to that message, with "its file is exact" when nothing is wrong. The loop still skips the exit and content checks for a stuck downloader, as it does now, since it was killed and its failure is already recorded.

Replacing the throwing read removes one way of losing the logs, but any other exception in the test body would still skip the last statement. A scope guard in the body would not be enough, because `HasFailure()` is still false while an exception is unwinding if no check has failed before it. GoogleTest records the exception as a failure once the body has been left and then calls `TearDown`, so that is the right place for `keepLogsOnFailure`. This relies on GoogleTest catching exceptions, which is its default.

For `TearDown` to know the downloaders, they have to belong to the fixture, so `crowd_` becomes a member and the test keeps its local name `crowd` as a reference to it. That changes when the processes are cleaned up: a local vector terminates its children during unwinding, whereas a member lives until the fixture is destroyed. `TearDown` therefore kills and reaps whatever is still running before it copies the logs and hands over to `EngineTest::TearDown`. For children that have already been reaped, both `Signal` and `Wait` do nothing, so an ordinary run is unaffected.

The order inside `TearDown` matters. The logs must be copied before the base class cleans up, since that probably removes `tmp_`. The test can also fail before any downloader exists, for instance when the tracker refuses a liar. `keepLogsOnFailure` returns early for an empty crowd, so such a failure does not leave an empty directory behind and a message about logs that were never written.

A diagnosis that runs only on failure can be wrong for years without anyone noticing, so it needs a test that runs every time. It needs no processes: a string of four pieces filled with 'a' is enough. The test should pin down that equal content gives an empty text, that pieces from two different liars are credited to each of them, that a zeroed piece counts as 65536 zeros, that a stray byte is unexplained, and that a short file reports its length alone.

The expected positions follow from one changed byte in every 4 KiB, 97 bytes in for liar 0, 194 for liar 1 and 291 for liar 2. With the first piece from liar 0 and the second from liar 2, the wrong bytes run from 97 to 127267, 16 from each. I compare whole messages instead of fragments, since a wrong count is the mistake most likely to mislead whoever reads the report.

@@ -52,6 +52,44 @@
     return bytes;
 }
 
+// What is wrong with `got`, which was to be `bytes`: its length, where its
+// wrong bytes are, and whose: a liar's, zeros (a hole never filled) or
+// unexplained. Empty when it is exact.
+std::string whatIsWrong(const std::string& got, const std::string& bytes) {
+    if (got == bytes) return {};
+    constexpr auto piece = static_cast<std::size_t>(kPiece);
+    std::vector<std::string> lies;
+    for (int i = 0; i < kLiars; ++i) lies.push_back(corrupted(bytes, i));
+    std::vector<std::size_t> told(lies.size());
+    std::size_t wrong = 0, pieces = 0, first = 0, last = 0, zeros = 0, others = 0;
+    for (std::size_t at = 0; at < std::min(got.size(), bytes.size()); ++at) {
+        if (got[at] == bytes[at]) continue;
+        if (wrong == 0) first = at;
+        if (wrong == 0 || at / piece != last / piece) ++pieces;
+        ++wrong;
+        last = at;
+        // Each liar changes bytes of its own: at most one of them sent this.
+        std::size_t liar = 0;
+        while (liar < lies.size() && lies[liar][at] != got[at]) ++liar;
+        if (liar < lies.size())
+            ++told[liar];
+        else if (got[at] == '\0')
+            ++zeros;
+        else
+            ++others;
+    }
+    std::string text = std::to_string(got.size()) + " bytes (the file has " +
+                       std::to_string(bytes.size()) + ")";
+    if (wrong == 0) return text;
+    text += ", " + std::to_string(wrong) + " wrong in " + std::to_string(pieces) +
+            " piece(s) from " + std::to_string(first) + " to " + std::to_string(last) + ":";
+    for (std::size_t liar = 0; liar < told.size(); ++liar)
+        if (told[liar] > 0)
+            text += " " + std::to_string(told[liar]) + " from liar " + std::to_string(liar) + ",";
+    return text + " " + std::to_string(zeros) + " zero, " + std::to_string(others) +
+           " unexplained";
+}
+
 struct Downloader {
     std::string name;
     std::unique_ptr<Child> child;
@@ -69,6 +107,17 @@
         key_ = engine::toHex(*engine::trackerKey("open_site", kHash));
         tracker_.start({key_});
         relay_ = std::make_unique<RateRelay>(nginx_.port(), kOriginRate);
+    }
+
+    // The logs are kept here, not at the end of the test, so that a test
+    // that throws half way keeps them too; whoever still runs is ended first.
+    void TearDown() override {
+        for (Downloader& d : crowd_)
+            if (d.child) d.child->Signal(SIGKILL);
+        for (Downloader& d : crowd_)
+            if (d.child) d.child->Wait();
+        keepLogsOnFailure(crowd_);
+        EngineTest::TearDown();
     }
 
     fs::path out(const Downloader& d) const { return tmp_ / d.name; }
@@ -132,9 +181,16 @@
                    : 0;
     }
 
+    // What the downloader left instead of the exact file; empty when it is exact.
+    std::string wrongWith(const Downloader& d, const std::string& bytes) const {
+        if (!fs::exists(out(d)))
+            return "no file, " + std::to_string(partBytes(out(d))) + " bytes on disk in its .part";
+        return whatIsWrong(readFile(out(d)), bytes);
+    }
+
     // The logs outlive the test's directory when it failed.
     void keepLogsOnFailure(const std::vector<Downloader>& crowd) const {
-        if (!HasFailure()) return;
+        if (!HasFailure() || crowd.empty()) return;
         const fs::path kept = makeTempDir("quarn-soak-logs");
         for (const Downloader& d : crowd)
             for (int run = 1; run <= d.runs; ++run)
@@ -147,6 +203,7 @@
     OpentrackerServer tracker_;
     std::unique_ptr<RateRelay> relay_;
     std::set<uint16_t> used_;
+    std::vector<Downloader> crowd_; // the test's, kept here for TearDown
 };
 
 TEST_F(CrowdSoakTest, ThirtyTwoDownloadersWithChurnAndLyingSeedsAllEndExact) {
@@ -162,7 +219,8 @@
     ASSERT_TRUE(waitFor([&] { return trackerCountsSeeds(kLiars); }, 60s))
         << tracker_.get("/scrape?info_hash=" + encodedKey(key_));
 
-    std::vector<Downloader> crowd(kDownloaders);
+    std::vector<Downloader>& crowd = crowd_;
+    crowd.resize(kDownloaders);
     for (int i = 0; i < kDownloaders; ++i)
         crowd[static_cast<std::size_t>(i)].name = "dl" + std::to_string(i) + ".bin";
     const auto started = Clock::now();
@@ -226,11 +284,13 @@
     }
 
     for (const Downloader& d : crowd) {
-        EXPECT_FALSE(d.stuck) << d.name << " had not ended after " << kRunDeadline.count() << " s\n"
+        const std::string wrong = wrongWith(d, bytes);
+        EXPECT_FALSE(d.stuck) << d.name << " had not ended after " << kRunDeadline.count() << " s; "
+                              << (wrong.empty() ? "its file is exact" : wrong) << "\n"
                               << logs(d);
         if (d.stuck) continue;
         EXPECT_EQ(d.exit, 0) << d.name << "\n" << logs(d);
-        EXPECT_TRUE(readFile(out(d)) == bytes) << d.name << " is not byte-exact\n" << logs(d);
+        EXPECT_TRUE(wrong.empty()) << d.name << " is not byte-exact: " << wrong << "\n" << logs(d);
     }
     // Who learned of each liar (any request) and who took bytes from it, by
     // the share port each run names.
@@ -273,7 +333,40 @@
         ended, static_cast<long long>(ms(first)), static_cast<long long>(ms(wall)),
         static_cast<long long>(fromOrigin),
         static_cast<double>(fromOrigin) / static_cast<double>(kSize), liarText.c_str());
-    keepLogsOnFailure(crowd);
+}
+
+// The soak's own diagnosis, which a healthy run never shows.
+TEST(CrowdSoakDiagnosisTest, SaysWhoseWrongBytesAFileHolds) {
+    constexpr auto piece = static_cast<std::size_t>(kPiece);
+    const std::string bytes(4 * piece, 'a');
+    const std::string whole = "262144 bytes (the file has 262144), ";
+    EXPECT_EQ(whatIsWrong(bytes, bytes), "");
+
+    std::string oneLiar = bytes;
+    oneLiar.replace(2 * piece, piece, corrupted(bytes, 1), 2 * piece, piece);
+    EXPECT_EQ(whatIsWrong(oneLiar, bytes),
+              whole + "16 wrong in 1 piece(s) from 131266 to 192706: 16 from liar 1, 0 zero, "
+                      "0 unexplained");
+
+    std::string twoLiars = bytes;
+    twoLiars.replace(0, piece, corrupted(bytes, 0), 0, piece);
+    twoLiars.replace(piece, piece, corrupted(bytes, 2), piece, piece);
+    EXPECT_EQ(whatIsWrong(twoLiars, bytes),
+              whole + "32 wrong in 2 piece(s) from 97 to 127267: 16 from liar 0, 16 from liar 2, "
+                      "0 zero, 0 unexplained");
+
+    std::string hole = bytes;
+    hole.replace(3 * piece, piece, piece, '\0');
+    EXPECT_EQ(whatIsWrong(hole, bytes),
+              whole + "65536 wrong in 1 piece(s) from 196608 to 262143: 65536 zero, "
+                      "0 unexplained");
+
+    std::string stray = bytes;
+    stray[5] = 'b';
+    EXPECT_EQ(whatIsWrong(stray, bytes),
+              whole + "1 wrong in 1 piece(s) from 5 to 5: 0 zero, 1 unexplained");
+
+    EXPECT_EQ(whatIsWrong(bytes.substr(0, piece), bytes), "65536 bytes (the file has 262144)");
 }
 
 } // namespace
